The matrices that `matrix_from_forward_up` and `matrix_look_along` build should carry the NaN that the x87 picks. Today the first two columns get whatever NaN the host arithmetic leaves. Its sign can differ from that of the NaN in the input, because the arithmetic negates intermediate values. A NaN or infinite direction can therefore give other bits than the game's own code. I want those columns, and the normalised direction, to hold the winning NaN of the input components, or the indefinite when no component is a NaN. Results that are numbers must stay the same.

This is about which NaN ends up in guest memory. The rotation matrix elements already go through `with_x87_nan`, which replaces a host NaN by the one the x87 would keep of the operands. The elements that `matrix_from_forward_up` computes and the direction that `matrix_look_along` normalises are plain casts of long double expressions. For numbers that is fine, but for NaNs the result rests on how the host and its compiler happen to evaluate the expression.

The rule to follow is the one documented for `with_x87_nan`. Of several NaN operands the one with the larger significand survives, and of two with equal significands the positive one. An invalid operation on numbers makes the indefinite, which every other NaN beats. So I need to know which inputs each element depends on, and I can then ignore the order of the operations in between.

In `matrix_from_forward_up` the visible fault is the sign. The vectors `x0` and `y0` contain `-fx * s`, `-fx * c` and `-s`, and negating a NaN flips its sign bit. A compiler may also turn such a minus into a subtraction, which leaves the sign alone, so the present bits are not even fixed by the source.

Take `forward` as (0x7FC00000, 0, 1), a positive quiet NaN in x, and `vertical` as (0, 1, 0). Then `d` is 1, `c` is 1 and `s` is 0. Evaluated as written, `x0[1]` and `x0[2]` are negative NaNs, so `p` is a negative NaN. The length takes it over, and after the division `q` is one as well. All six computed elements are stored as 0xFFC00000, although the only NaN that went in is positive. With the pick applied to the components of `f` and `u`, those six elements are 0x7FC00000, and the third column still holds the NaN, 0 and 1.

The operand set is the point that needs an argument, because naming a component that does not reach an element would be wrong. A NaN in `fx` reaches `x0[1]`, one in `fy` or `fz` reaches `d`, and every component of `u` is a factor in `p`. So any NaN among the six floats makes `p` a NaN. The length is then a NaN, the test `length != 0.0L` is true for it, and the division carries it into `q`. Each computed element uses both `p` and `q`, so all six components are operands of all six elements.

If no component is a NaN but an element still becomes one, for example through infinities, no operand offered to the pick is a NaN and the indefinite comes out. An input NaN combined with an invalid step is covered too, since the indefinite loses to any other NaN.

`matrix_look_along` has the same need one step earlier. Each component is multiplied by the inverse of the length, so all three components of the direction are operands of each result. That product is extended arithmetic and probably picks the right NaN on most hosts already, but I do not want the stored direction to depend on that. I put the scaling into a small `unit_vector` function, which keeps the inverse and the NaN rule together.

An infinite direction shows the whole chain. For (infinity, 0, 0) the length is presumably infinite and its inverse 0, so the x component is infinity times zero, the indefinite 0xFFC00000, while the other two are 0. When `matrix_from_forward_up` takes that vector today, `-fx` turns the NaN positive, and as written the first two columns become 0x7FC00000 beside a third column holding 0xFFC00000. With the pick, the computed columns are 0xFFC00000 as well.

The vertical reference in that call needs no treatment of its own. A NaN pitch is truncated to the integer indefinite, and a NaN heading estimate goes through the clamp to its lower bound, so both angles are ordinary integers. The matrix turned by them is finite, and its row 1 adds no NaN. Whatever NaN the final matrix holds therefore comes from `n`. I say so at the call, because it is not obvious there.

I considered removing the minus signs from `x0` and `y0` and writing subtractions in the sums instead. That might give the right sign with one compiler, but it would still leave the choice of NaN to the host, and it would touch arithmetic whose numeric results are settled. I also considered an early exit when an input is a NaN, but NaNs born from infinities would need a second path. Checking each result costs one comparison, and the pick itself runs only for a NaN. A helper taking one or two vectors keeps the operand lists short.

The third column stays a plain copy of `f[i]`, because the function promises to hand `forward` on unchanged, and that includes a NaN that is not yet quiet. Numeric elements are unaffected, since `with_x87_nan` returns any result that equals itself and the expressions are the same. One assumption remains: I treat each minus as a subtraction that keeps the NaN's sign. That fits the cross product noted beside the first column, but it still has to be checked against the game's own routine.

Tests should compare bit patterns rather than use an is-NaN check. I would pin the positive NaN in `forward` above, a negative NaN in `vertical`, and two NaNs with different fractions, where the larger must win in all six elements. For `matrix_look_along` I would use a direction with one NaN component and the infinite one. A few ordinary directions should give the same bits as before, and a parallel `forward` and `vertical` should still give two zero columns.

@@ -40,6 +40,29 @@
           with_x87_nan(static_cast<float>(sh * cp), sh, cp),
           with_x87_nan(-pitch.sine, -pitch.sine),
           with_x87_nan(static_cast<float>(ch * cp), ch, cp)};
+}
+
+// An element that the arithmetic forms out of all the components of one or
+// two vectors, stored as a float with the NaN the x87 picks of those
+// components. A minus sign inside that arithmetic counts as a subtraction,
+// which keeps the sign of a NaN, so the components are given as loaded and
+// not negated.
+float with_component_nan(long double element, const Vec3fValue& a) {
+  return with_x87_nan(static_cast<float>(element), a[0], a[1], a[2]);
+}
+
+float with_component_nan(long double element, const Vec3fValue& a, const Vec3fValue& b) {
+  return with_x87_nan(static_cast<float>(element), a[0], a[1], a[2], b[0], b[1], b[2]);
+}
+
+// v scaled to length 1. The inverse of the length is a factor of every
+// component, so a NaN anywhere in v makes all three the same NaN; infinity
+// times zero, with no NaN in v, gives the indefinite.
+Vec3fValue unit_vector(const Vec3fValue& v) {
+  const long double inverse = 1.0L / extended_length(v);
+  Vec3fValue unit;
+  for (std::uint32_t i = 0; i < 3; ++i) unit[i] = with_component_nan(v[i] * inverse, v);
+  return unit;
 }
 
 // clamp(x): the data's lower bound (-1.0) for values below it and for NaN,
@@ -97,25 +120,30 @@
 void matrix_from_forward_up(std::uint32_t forward, std::uint32_t vertical, std::uint32_t out) {
   const Vec3fValue f = Vec3f(forward).get();
   const Vec3fValue u = Vec3f(vertical).get();
+  // A NaN in any component of f or u reaches p, through p the length, and
+  // through the length q: every element of the first two columns is then the
+  // NaN the x87 picks of the six components.
   const long double fx = f[0], fy = f[1], fz = f[2];
   const long double d = std::sqrt(fy * fy + fz * fz);
   const long double c = d != 0.0L ? fz / d : 1.0L;
   const long double s = d != 0.0L ? fy / d : 0.0L;
-  // Two unit vectors at right angles to f and to each other.
+  // Two unit vectors at right angles to f and to each other. Their minus
+  // signs may flip the sign of a NaN on the host, so no NaN is taken from
+  // them: the elements below take theirs from f and u.
   const long double x0[3] = {d, -fx * s, -fx * c};
   const long double y0[3] = {0.0L, c, -s};
   long double p = u[0] * x0[0] + u[1] * x0[1] + u[2] * x0[2];
   long double q = u[0] * y0[0] + u[1] * y0[1] + u[2] * y0[2];
   const long double length = std::sqrt(p * p + q * q);
-  if (length != 0.0L) {
+  if (length != 0.0L) {  // true for a NaN as well
     p /= length;
     q /= length;
   }
   Matrix3Value m;
   for (std::uint32_t i = 0; i < 3; ++i) {
-    m[3 * i + 0] = static_cast<float>(q * x0[i] - p * y0[i]);  // right = vertical x f
-    m[3 * i + 1] = static_cast<float>(p * x0[i] + q * y0[i]);  // vertical
-    m[3 * i + 2] = f[i];
+    m[3 * i + 0] = with_component_nan(q * x0[i] - p * y0[i], f, u);  // right = vertical x f
+    m[3 * i + 1] = with_component_nan(p * x0[i] + q * y0[i], f, u);  // vertical
+    m[3 * i + 2] = f[i];  // a copy: a NaN keeps its bits
   }
   Matrix3(out).set(m);
 }
@@ -125,10 +153,7 @@
   const Vec3f n(locals.address());
   const Matrix3 turn(locals.address() + Vec3f::kBytes);
 
-  const Vec3fValue d = Vec3f(dir).get();
-  const long double inverse = 1.0L / extended_length(d);
-  n.set({static_cast<float>(d[0] * inverse), static_cast<float>(d[1] * inverse),
-         static_cast<float>(d[2] * inverse)});
+  n.set(unit_vector(Vec3f(dir).get()));
 
   const Vec3fValue unit = n.get();
   const long double pitch_radians = std::asin(-static_cast<long double>(unit[1]));
@@ -140,7 +165,8 @@
       heading.from_sine < 0 ? wrapping_neg(heading.from_cosine) : heading.from_cosine;
 
   // The vertical reference is the down axis (row 1) of an object turned by
-  // that heading and pitch.
+  // that heading and pitch. It is finite even when n holds a NaN, since the
+  // angles are integers by then; a NaN in the matrix is thus one of n.
   game_call<GameFn::matrix_from_angles>(h, pitch, 0, turn.address());
   game_call<GameFn::matrix_from_forward_up>(n.address(), turn.row(1).address(), out);
 }
